Hours/minutes/seconds/frames positions stop working when a sequence's frame rate is zero, infinite or NaN. At a rate of zero, converting a tick gives 0 frames whatever the fraction of the second, and converting the record back gives -1 even when its frames are 0. An infinite or NaN rate stores unusable frames or silently ignores them. With such a rate, both directions should count frames at the usual rate of the sequence's division type, so that positions stay meaningful and convert back. Results at other frame rates, negative ones included, must not change, and the sequence's stored rate must stay as it is.

Both hmsf conversions take the result of sequence_get_frame_rate straight into their arithmetic. sequence_get_hmsf_from_tick multiplies the fraction of a second by the rate, and sequence_get_tick_from_hmsf divides the frames by it before adding the whole seconds. Neither checks that the rate can actually count frames. For zero, an infinity or NaN the formulas still compute something, but the result is no longer a position.

Zero is the clearest case. The multiplication gives 0 frames for every finite fraction, so the part of the position below one second disappears without a sign. In the other direction, 0 frames divided by 0 is NaN, the sum with the whole seconds is NaN too, and sequence_get_tick_from_seconds documents -1 for NaN. A record produced at rate zero therefore fails to convert back, even though its hours, minutes and seconds are perfectly good. If the frames are not 0, the quotient is an infinity, and the tick should saturate instead.

Take a PPQ sequence with resolution 960 and no tempo event, so 120 beats per minute, and set its frame rate to 0. Tick 2400 lies at 1.25 seconds. The present code stores 1 whole second, computes a fraction of 0.25 and stores 0 × 0.25, which is 0 frames. Converting that record back computes 0 / 0 + 1, which is NaN, so the caller gets -1. With a rate of 30 in its place, the frames become 7.5, the way back computes 7.5 / 30 + 1 = 1.25 seconds, and that is tick 2400 again.

An infinite rate fails less visibly. Take a SMPTE25 sequence with an infinite rate and a record of 10 seconds and 5 frames. Today 5 divided by infinity is 0, so the conversion asks for the tick at 10 seconds and drops the frames without a word. Counting at 25 frames per second gives 5 / 25 + 10, about 10.2 seconds, which is what the record says. From a tick, the infinite rate stores an infinity for a positive fraction, and NaN for a fraction of exactly 0. A NaN rate gives NaN in both directions.

The substitute I want is already defined by the library. The comment on sequence_new says that a new sequence gets 30 fps for PPQ and its own frame rate for each SMPTE type, with 29.97 as a float for SMPTE30DROP. Falling back on the same numbers means that an unusable rate behaves like a rate that was never changed. There is no declared operation that returns this rate for a division type, so a small switch in the anonymous namespace has to repeat the four values. That is a little duplication, but the values are fixed by the meaning of the division types. The switch uses the DivisionType constants from model.h, which timing.h already includes.

I considered returning -1 when the rate is unusable. For the tick-to-record direction that would break the documented contract, where -1 means a null sequence or record, and it would throw away hours, minutes and seconds that are correct. I also considered treating the frames as 0 in both directions. That makes whole-second records convert, but it still loses the fraction, so tick 2400 in the example would come back as 1920. Refusing the value in sequence_set_frame_rate belongs to another part of the library and would change what a setter accepts.

The condition needs care with negative rates. A rate of -30 is odd, but it is consistent today: the frames come out negative, and dividing them by -30 restores the positive fraction. Replacing such a rate would change results that currently convert back, so the check only rejects rates that are not finite or that equal zero. Negative zero compares equal to 0.0f and is therefore covered by the same test.

For every rate that passes the check, the arithmetic must stay bit for bit what it is. The rate is still a float widened to double, the product and the quotient are still formed in double, and the rounding to float happens at the same points. I only replace the source of the rate, through one helper, clock_frame_rate, that both directions call. Sharing that helper matters, because a record written at one rate and read back at another would give a wrong tick, which is worse than an obvious -1.

A division type outside 0 to 4 needs some answer from the switch, and 30 is the natural default. It has little effect, since the seconds conversions already document -1 or -1.0 for such a type. The helper only reads the sequence, so sequence_get_frame_rate keeps returning whatever is stored.

The text forms call these same two conversions through the sequence's scratch records, so they pick up the new behaviour without any change of their own. The plain hms conversions do not use a frame rate and are not involved. The comment at the top speaks of frames at the sequence's frame rate, so it has to mention the exception.

A test should set the rate to 0 on the PPQ sequence above, expect 1 second and 7.5 frames for tick 2400, and expect 2400 on the way back. The same check with an infinity and with NaN covers the other unusable values, and one case per SMPTE type pins the substitute rates. It should also confirm that a rate of -30 still gives -7.5 frames for tick 2400, and that the stored rate is unchanged after a conversion. I still have to check that sequence_set_frame_rate stores such values as given, which it probably does.

@@ -1,6 +1,10 @@
 // Ticks to and from clock positions: hours, minutes and seconds (hms), or
 // whole seconds and frames at the sequence's frame rate (hmsf). Fields are
 // never normalised: 90 minutes stay 90 minutes.
+//
+// A frame rate that cannot count frames (0, an infinity or NaN) is replaced,
+// in both directions of hmsf, by the usual rate of the sequence's division
+// type. The rate stored in the sequence stays as it is.
 #include <cmath>
 
 #include "tactus/timing.h"
@@ -11,6 +15,31 @@
 using internal::int32_from_double;
 
 namespace {
+
+// The usual frame rate of a division type, the one a new sequence of that type
+// starts with: the SMPTE types' own rate, and 30 for PPQ. A type outside 0..4
+// gets 30 as well; its conversions have no valid seconds anyway.
+float division_frame_rate(int32_t division_type) {
+  switch (division_type) {
+    case DIVISION_SMPTE24:
+      return 24.0f;
+    case DIVISION_SMPTE25:
+      return 25.0f;
+    case DIVISION_SMPTE30DROP:
+      return 29.97f;
+    case DIVISION_SMPTE30:
+    case DIVISION_PPQ:
+    default:
+      return 30.0f;
+  }
+}
+
+// Whether a fraction of a second can be counted in frames at this rate and
+// found again from them. A negative rate can: it gives negative frames, which
+// divide back to the same fraction.
+bool can_count_frames(float frame_rate) {
+  return std::isfinite(frame_rate) && frame_rate != 0.0f;
+}
 
 // The clock fields shared by hms and hmsf: the unrounded seconds s, their
 // float sf, and the hours and minutes they hold.
@@ -46,6 +75,15 @@
   return static_cast<float>(seconds + static_cast<double>(minute_seconds));
 }
 
+// The frame rate of hmsf positions: the sequence's own, or the usual one of its
+// division type where its own cannot count frames. Both directions take the
+// rate from here, so that a record is read at the rate it was written at.
+float clock_frame_rate(Sequence* sequence) {
+  const float frame_rate = sequence_get_frame_rate(sequence);
+  if (can_count_frames(frame_rate)) return frame_rate;
+  return division_frame_rate(sequence_get_division_type(sequence));
+}
+
 }  // namespace
 
 int32_t sequence_get_hms_from_tick(Sequence* sequence, int32_t tick, HmsPosition* position) {
@@ -74,9 +112,9 @@
       static_cast<float>(static_cast<double>(seconds_past_hours(time)) - minute_seconds);
   const float fraction = static_cast<float>(static_cast<double>(past_minutes) -
                                             static_cast<double>(hmsf_position_get_seconds(position)));
-  hmsf_position_set_frames(position,
-                           static_cast<float>(static_cast<double>(sequence_get_frame_rate(sequence)) *
-                                              static_cast<double>(fraction)));
+  const float frame_rate = clock_frame_rate(sequence);
+  hmsf_position_set_frames(
+      position, static_cast<float>(static_cast<double>(frame_rate) * static_cast<double>(fraction)));
   return 0;
 }
 
@@ -91,8 +129,9 @@
   if (sequence == nullptr || position == nullptr) return -1;
   const float whole = clock_seconds(static_cast<double>(hmsf_position_get_seconds(position)),
                                     hmsf_position_get_minutes(position), hmsf_position_get_hours(position));
+  const float frame_rate = clock_frame_rate(sequence);
   const float seconds = static_cast<float>(static_cast<double>(hmsf_position_get_frames(position)) /
-                                               static_cast<double>(sequence_get_frame_rate(sequence)) +
+                                               static_cast<double>(frame_rate) +
                                            static_cast<double>(whole));
   return sequence_get_tick_from_seconds(sequence, seconds);
 }
